The four puzzle commands (solve, grade, hint, explain) can only run over their whole input, and their results do not say which input line they belong to. A refused line leaves no trace in the results, so later ones no longer line up with the collection. Let every one of these commands take `--first N` and `--last N` to work on just those input lines, and `--numbers 1` to start each output line with its input line number. Refuse a first line beyond the last with status 2, and report a first line past the input's end with status 1. Output without these options stays as it is.

The four commands share one loop, `ForEachPuzzle`, which counts input lines in `lineNo` and uses that number only in its error messages. The callback it runs receives a `Grid&` and nothing else, and each command writes to `out` on its own. So the one piece of code that knows the line number has no part in the output, and the code that produces the output does not know the number.

That matters as soon as one line is refused. Take `hint` with three input lines: a complete grid, a line of 200 characters, and another complete grid. Today `err` gets "error: line 2: not a puzzle: 200 characters, a puzzle has 81", and `out` gets the line "-1 None 0 no hint: the grid is complete or contradictory" twice. The second of those results belongs to input line 3, but a reader of `out` alone takes it for line 2.

For `explain` the matching is harder still, because a solved grid gives one line per step and then a summary, while a grid without a single solution gives only "summary None steps 0: no single solution". Counting output lines tells nothing about the input there. A person who wants the steps of one puzzle from a long collection also has to cut that puzzle out first, and then the numbers in the error messages count from the start of the extract instead of the collection.

Both gaps are about addressing puzzles by input line number, so I treat them as one feature with three options that all four commands accept: `--first`, `--last` and `--numbers`. Every option of `CliOptions` takes a value, so the numbering is switched on with `--numbers 1`, and 0 is accepted as the explicit default. A bare switch would need a change to the option parser, which other commands probably share.

The options are read in one function, `ParseLineOptions`, into a small `LineOptions` struct, and `WithLineOptions` adds the three names to whatever names a command already knows. `solve` is the only one of the four with an option of its own, `--max`, and it keeps it. Writing the three names and their bounds into each command would also work, but then four copies would have to agree.

For the output I considered passing `lineNo` to the callback and letting each command print it. That spreads the prefix over every write, including the early returns in `hint` and `explain`, and one forgotten place would give lines without a number. Instead the callback appends its result to a string, and `ForEachPuzzle` writes that string. `solve` and `explain` already collect their text in a string before writing it, so the new shape suits them. `grade` and `hint` change from streaming to appending, with the same fields in the same order.

When numbering is on, `WriteNumbered` puts the number and a space before each line of that text, so that all the steps and the summary of one `explain` result carry the same number. In the example above, `--numbers 1` gives "1 -1 None 0 no hint: the grid is complete or contradictory" and the same text starting with "3 -1". The gap at 2 shows that the second input line was refused. The function also copes with a text that does not end in a newline; otherwise the search for the next newline could go wrong on a later change.

The range is applied in the loop itself. A line before `first` is skipped before its length is examined, so a bad line outside the range is neither reported nor counted in the status. With `--first 3` the example therefore prints only the third line's result, writes no error and ends with 0, where today's run over the whole input ends with 1. The counter still goes up for skipped lines, so error messages and the numbering both keep the input's own line numbers.

The check against `last` comes before `CliOptions::ReadLine` in the loop condition. With `--last 1` the loop therefore ends after the first line without trying to read a second, which is useful when the input is a pipe or a terminal that stays open. Putting the check inside the body would wait for a line that nobody needs. Without the option, `last` is the largest `int64_t`, so the input is read to its end as it is now. I also make the counter an `int64_t`, since `long` has only 32 bits on some platforms and the bounds come from `Int` as 64-bit values.

Two ranges deserve an error. If `--first` is greater than `--last`, no line can ever be selected, so `ParseLineOptions` calls `options.Fail` and the command returns 2 before it reads anything. This relies on `Fail` making `Ok()` false, which its purpose strongly suggests but which should still be checked. A refused `--first` or `--last` value falls back to the default, 1 or the largest number, so a bad value does not cause a second, misleading complaint about the order.

The other case is a `--first` beyond the end of the input. Silence with status 0 would look like success, so the loop's final counter decides: if it has not passed `first`, the run reports that the input ends before that line and returns 1. With three input lines the counter ends at 4, so `--first 3` is fine and `--first 4` is reported. The check applies only when `first` is above 1, because an empty input without options gives status 0 today and has to keep doing so. A `--last` beyond the end is harmless and simply means the rest of the input.

One comment in `hint` becomes false. It says that a reader can test the first field alone for the cell of -1, but with numbering on the cell is the second field. I reword it to speak of the cell field. The local string that holds the explanation also gets its own name, because `text` is now the result the callback fills in, and the replacement of newlines must go on working on the explanation only.

The command line calls each function with `args`, `in`, `out` and `err`, and those signatures stay unchanged. If the program prints a usage text elsewhere, it probably deserves a mention of the new options later. A single line run alone should give the same result as in a full run. `hint` resets the guess search for each grid, but for `solve` with several solutions this depends on whether the solver does the same, which I still have to check.

Tests should first pin the unchanged output of each command without the new options. Then they should cover a refused line in the middle with `--numbers 1`, a multi-line `explain` result with the number on every line, and a range that leaves out a bad line and ends with 0. The boundaries need cases too: `--first` equal to `--last`, `--first` greater than `--last` returning 2 with the input unread, and `--first` equal to the number of lines and one more than that.

@@ -1,10 +1,13 @@
 /*
  * Reads puzzles one per line, runs an engine class on each grid and writes the results as text in
  * input order. Each command checks its options first and returns 2 before it reads any input if
- * they are wrong. It then gives ForEachPuzzle a callback, which receives each grid that parsed.
- * The solver, hinter or explainer is created outside the callback, so one object serves every
- * line. A line that is not a puzzle is reported on err with its number and the run goes on, ending
- * with status 1.
+ * they are wrong. It then gives ForEachPuzzle a callback, which receives each grid that parsed and
+ * appends its result to a text; ForEachPuzzle writes that text to out. The solver, hinter or
+ * explainer is created outside the callback, so one object serves every line. A line that is not
+ * a puzzle is reported on err with its number and the run goes on, ending with status 1.
+ *
+ * Every command also takes --first and --last, the input lines to work on (counted from 1, both
+ * included), and --numbers 1, which starts each output line with the number of its input line.
  */
 #include "engine_commands.h"
 
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -29,14 +34,68 @@
 // ones are refused without being held in memory.
 constexpr size_t MAX_LINE_LENGTH = 128;
 
-// Runs `handle` on every line of `in` that reads as a puzzle; reports the others.
-int ForEachPuzzle(std::istream& in, std::ostream& err, const std::function<void(Grid&)>& handle) {
+// The highest line number that --first and --last take.
+constexpr int64_t MAX_LINE_NUMBER = 1000000000;
+
+// The options shared by the commands: the input lines to work on and whether the output names them.
+struct LineOptions {
+    int64_t first = 1;
+    // Without --last the input is read to its end.
+    int64_t last = std::numeric_limits<int64_t>::max();
+    bool numbered = false;
+};
+
+// Receives a grid and an empty text, to which it appends its result as whole lines.
+using PuzzleHandler = std::function<void(Grid&, std::string&)>;
+
+// A command's own option names together with the shared ones.
+std::vector<std::string> WithLineOptions(std::vector<std::string> known) {
+    known.push_back("--first");
+    known.push_back("--last");
+    known.push_back("--numbers");
+    return known;
+}
+
+// Reads the shared options; the caller checks options.Ok() afterwards.
+LineOptions ParseLineOptions(CliOptions& options) {
+    LineOptions result;
+    // A refused value leaves the default in place, so it never causes the complaint below as well.
+    result.first = options.Int("--first", 1, MAX_LINE_NUMBER).value_or(result.first);
+    result.last = options.Int("--last", 1, MAX_LINE_NUMBER).value_or(result.last);
+    result.numbered = options.Int("--numbers", 0, 1).value_or(0) == 1;
+    if (result.first > result.last) options.Fail("--first must not be greater than --last");
+    return result;
+}
+
+// Writes `text` with the input line's number and a space before each of its lines.
+void WriteNumbered(std::ostream& out, int64_t lineNo, const std::string& text) {
+    const std::string prefix = std::to_string(lineNo) + ' ';
+    std::string numbered;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        numbered += prefix;
+        numbered.append(text, start, end - start);
+        start = end;
+    }
+    out << numbered;
+}
+
+// Runs `handle` on every selected line of `in` that reads as a puzzle and writes its result;
+// reports the other selected lines.
+int ForEachPuzzle(std::istream& in, std::ostream& out, std::ostream& err, const LineOptions& lineOptions,
+                  const PuzzleHandler& handle) {
     int status = 0;
     std::string line;
+    std::string text;
     size_t length = 0;
-    // The number goes up for refused lines too, since continue still runs the increment, so
-    // messages match the input's own line numbers.
-    for (long lineNo = 1; CliOptions::ReadLine(in, line, MAX_LINE_LENGTH, length); ++lineNo) {
+    int64_t lineNo = 1;
+    // The number goes up for skipped and refused lines too, since continue still runs the
+    // increment, so messages match the input's own line numbers. The last line is checked before
+    // reading, so nothing past it is waited for.
+    for (; lineNo <= lineOptions.last && CliOptions::ReadLine(in, line, MAX_LINE_LENGTH, length); ++lineNo) {
+        // Lines before the first selected one are not even checked.
+        if (lineNo < lineOptions.first) continue;
         if (length > MAX_LINE_LENGTH) {
             err << "error: line " << lineNo << ": not a puzzle: " << length << " characters, a puzzle has "
                 << SudokuUtils::NUM_CELLS << '\n';
@@ -67,7 +126,15 @@
         }
         // Runs outside the try block, so an exception thrown by a command is not reported as a
         // badly written line.
-        handle(grid);
+        text.clear();
+        handle(grid, text);
+        if (lineOptions.numbered) WriteNumbered(out, lineNo, text);
+        else out << text;
+    }
+    // An empty input is no error by itself, only a --first that it does not reach.
+    if (lineOptions.first > 1 && lineNo <= lineOptions.first) {
+        err << "error: the input ends before line " << lineOptions.first << '\n';
+        status = 1;
     }
     return status;
 }
@@ -86,17 +153,16 @@
 
 int EngineCommands::Solve(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                           std::ostream& err) {
-    CliOptions options("solve", args, {"--max"}, err);
+    CliOptions options("solve", args, WithLineOptions({"--max"}), err);
     // The default limit of 2 is enough to tell a single solution from several. The upper bound
     // keeps the cast to int from losing anything.
     const int maxSolutions = static_cast<int>(options.Int("--max", 1, 1000000).value_or(2));
+    const LineOptions lineOptions = ParseLineOptions(options);
     if (!options.Ok()) return 2;
     Solver solver;
     SudokuInfo info;
-    std::string text;
-    return ForEachPuzzle(in, err, [&](Grid& grid) {
+    return ForEachPuzzle(in, out, err, lineOptions, [&](Grid& grid, std::string& text) {
         solver.Solve(grid, maxSolutions, info);
-        text.clear();
         // The solver works on the grid in place, so packing it afterwards gives the solution. With
         // none found, 81 dots fill the first column, and the count and level still follow.
         if (info.numSolutions > 0) SudokuUtils::Pack(text, grid);
@@ -106,68 +172,80 @@
         text += ' ';
         text += SudokuInfo::LevelEnumName(info.level);
         text += '\n';
-        out << text;
     });
 }
 
 int EngineCommands::Grade(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                           std::ostream& err) {
-    CliOptions options("grade", args, {}, err);
+    CliOptions options("grade", args, WithLineOptions({}), err);
+    const LineOptions lineOptions = ParseLineOptions(options);
     if (!options.Ok()) return 2;
     Solver solver;
     SudokuInfo info;
-    return ForEachPuzzle(in, err, [&](Grid& grid) {
+    return ForEachPuzzle(in, out, err, lineOptions, [&](Grid& grid, std::string& text) {
         // The limit is fixed at 2 here: grading needs to know only whether there is no solution,
         // one, or more than one.
         solver.Solve(grid, 2, info);
-        out << SudokuInfo::LevelEnumName(info.level) << ' ' << info.numSolutions << ' ' << info.numClues << ' '
-            << info.numHidden << ' ' << info.numOneHidden << ' ' << info.numLocked << ' ' << info.numGuesses
-            << '\n';
+        text += SudokuInfo::LevelEnumName(info.level);
+        for (const int32_t count : {info.numSolutions, info.numClues, info.numHidden, info.numOneHidden,
+                                    info.numLocked, info.numGuesses}) {
+            text += ' ';
+            text += std::to_string(count);
+        }
+        text += '\n';
     });
 }
 
 int EngineCommands::Hint(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                          std::ostream& err) {
-    CliOptions options("hint", args, {}, err);
+    CliOptions options("hint", args, WithLineOptions({}), err);
+    const LineOptions lineOptions = ParseLineOptions(options);
     if (!options.Ok()) return 2;
     Hinter hinter;
-    return ForEachPuzzle(in, err, [&](Grid& grid) {
+    return ForEachPuzzle(in, out, err, lineOptions, [&](Grid& grid, std::string& text) {
         // Each grid's best guess is searched from cell 0, whatever the lines before it were.
         SudokuState::NewSolve();
         const auto hint = hinter.Hint(grid);
         // The line without a hint keeps the order of the others: cell, reason, extra, text. Its
-        // cell of -1 lies outside the grid, so a reader can test the first field alone.
+        // cell of -1 lies outside the grid, so a reader can test the cell field alone.
         if (!hint) {
-            out << "-1 None 0 no hint: the grid is complete or contradictory\n";
+            text += "-1 None 0 no hint: the grid is complete or contradictory\n";
             return;
         }
-        std::string text = hint->Explain();
+        std::string explanation = hint->Explain();
         // Newlines become a backslash and an n so that each hint stays on one output line. The
         // search resumes two places on, past the characters just written: with a newline at index
         // 1, it goes on from index 3.
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-            text.replace(at, 1, "\\n");
-        out << hint->cell << ' ' << ReasonName(hint->reason) << ' ' << hint->extra << ' ' << text << '\n';
+        for (size_t at = explanation.find('\n'); at != std::string::npos; at = explanation.find('\n', at + 2))
+            explanation.replace(at, 1, "\\n");
+        text += std::to_string(hint->cell);
+        text += ' ';
+        text += ReasonName(hint->reason);
+        text += ' ';
+        text += std::to_string(hint->extra);
+        text += ' ';
+        text += explanation;
+        text += '\n';
     });
 }
 
 int EngineCommands::Explain(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                             std::ostream& err) {
-    CliOptions options("explain", args, {}, err);
+    CliOptions options("explain", args, WithLineOptions({}), err);
+    const LineOptions lineOptions = ParseLineOptions(options);
     if (!options.Ok()) return 2;
     StepExplainer explainer;
-    return ForEachPuzzle(in, err, [&](Grid& grid) {
+    return ForEachPuzzle(in, out, err, lineOptions, [&](Grid& grid, std::string& text) {
         const StepExplainer::Result r = explainer.Explain(grid);
         // Such a grid gets a summary line alone, without steps, technique counts or a hardest
         // step.
         if (!r.solved) {
-            out << "summary None steps 0: no single solution\n";
+            text += "summary None steps 0: no single solution\n";
             return;
         }
         // Indexed by the technique's numeric value, so those values must run from 0 to
         // NUM_TECHNIQUES - 1. The braces set the counts to zero for each grid.
         std::array<int, StepExplainer::NUM_TECHNIQUES> counts{};
-        std::string text;
         for (size_t i = 0; i < r.steps.size(); ++i) {
             ++counts[static_cast<size_t>(r.steps[i].technique)];
             text += std::to_string(i + 1);
@@ -187,6 +265,5 @@
         }
         // One is added to match the step numbers printed above, where index 0 is shown as step 1.
         text += " hardest " + std::to_string(StepExplainer::Hardest(r.steps) + 1) + '\n';
-        out << text;
-    });
-}
+    });
+}
